The time limit passed to `run()` does not always hold. It only counts while the child's output is being read. A child that closes its standard output and keeps running is waited for without any limit, so the caller can hang long past its timeout. A limit of more than about 24 days is also lost, because the wait turns into an unlimited one. The limit should hold until the child has ended. A child that outlives it should be killed and reported as a deadline error, even if its output was already complete.

`run()` works in two phases. It first loops over `poll` and reads the child's output until end of file, and then it calls `waitpid` to collect the child. `opts.timeout` is enforced only inside the loop, where the remaining time is computed and `timedOut` is set once nothing is left. The `waitpid` after the loop passes 0 as its options, so it blocks for as long as the child lives.

That is harmless when end of file and the end of the child coincide, which is the usual case. They are separate events, though. End of file only means that no process holds the write end any more, and a program can close its standard output and carry on working. From then on no limit applies, although `process.h` says that `run()` blocks until the child ends or the time-out kills it. Callers such as the system information collector and the registry export pass options to `run()`, probably so that a stuck tool cannot hold them up.

Take a timeout of 200 ms and a child that closes its output after 10 ms and then sleeps for 20 s. Under the present lines the loop ends at about 10 ms with `timedOut` still false. The blocking `waitpid` then returns after about 20 s, and the caller gets an ordinary result with the child's exit code. With the new code the wait after the loop gives up at 200 ms, the child is killed and reaped, and the caller gets the error "run <program>: context deadline exceeded".

The same limit has a second hole in the conversion `static_cast<int>(left)`. A timeout of 30 days is 2,592,000,000 ms, which is above `INT_MAX` (2,147,483,647). On the usual platforms the cast gives -1,702,967,296, and `poll` treats a negative timeout as waiting for ever. The limit therefore disappears as soon as the child goes silent. Capping the value at `INT_MAX` fixes this without further logic: when `poll` returns early, the loop goes round again and computes the time left from the deadline. I put this computation into `msUntil()`, because both phases now need it. It still cuts to whole milliseconds, so less than 1 ms left counts as expired, as it does today.

For the second phase I want a wait with a deadline, and `waitpid` offers none. `reapBefore()` therefore calls it with `WNOHANG` and sleeps between attempts. A process descriptor from `pidfd_open` could be handed to `poll` and would avoid the sleeping, but it needs a recent kernel and C library, and I do not want to raise the requirements for this. A `SIGCHLD` handler or an alarm would change state for the whole process, which does not suit a function that is documented as safe from any thread. `kill()` already waits by polling, according to the comment at the top, so the technique is not new here.

The length of the sleep matters, because a normally exiting child closes its files shortly before it can be collected. The first `WNOHANG` call will often come a moment too early. A fixed long pause would add that delay to many calls that have a limit, so the pause starts at 1 ms and doubles up to 20 ms. It is also never longer than the time left. The attempt comes before the deadline check, so a child that ended during the last pause, or that has already ended when the deadline passes, is still collected and counts as finished.

The order of killing and reaping has to stay safe. The present comment relies on the child being unreaped when `SIGKILL` is sent, so that its id cannot belong to another process. `reapBefore()` returns false only when it has not collected the child, and `timedOut` becomes true in that phase only then, so the guarantee still holds. The blocking `waitpid` then runs only when `reaped` is false, which avoids waiting twice for the same id.

If `waitpid` fails for a reason other than `EINTR`, for instance because the child was collected elsewhere, there is nothing left to wait for. Today the loop ends in that case and `status` stays 0. I keep that result by returning true from `reapBefore()`, since how to report such a failure is a separate question. Without a limit, `limited` is false and the path is the same blocking wait as before.

Callers will notice one difference: a child that closes its output in time but outlives the limit now gives a deadline error, and its output is dropped. Until now that call succeeded late. This matches how a timeout during reading is already treated. A child that closes its output within the last millisecond and has not quite exited can also fall on the error side, which I accept for a limit measured in milliseconds.

A test should run `sh` with `exec >&-; exec sleep 5` and a limit of 200 ms, and expect `isDeadlineExceeded()` well before the 5 s are over. A second test should let a child close its output, sleep briefly and exit with 3 under a generous limit, and expect exit code 3. That pins down that the status from `reapBefore()` reaches the result. The `INT_MAX` cap is hard to test through `run()` without waiting for weeks, so it has to rest on reading `msUntil()`.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes through posix_spawnp. Both run() and start() go through spawn(); run()
  * reads the child's output from a pipe until end of file and then reaps it, while start() hands
- * the reaping to a detached thread. kill() sends SIGKILL and polls running() until the process is
+ * the reaping to a detached thread. A time limit given to run() holds until the child has ended,
+ * not merely until end of file. kill() sends SIGKILL and polls running() until the process is
  * gone or a zombie, so it need not wait for that thread to collect it.
  */
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -80,6 +83,33 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed. Cut down, so less than 1 ms
+// left counts as expired. Capped at INT_MAX, because poll takes an int and reads a negative one as
+// no limit; a caller that wakes early asks again.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Waits for the child until the deadline. True: it has ended and is reaped, with its end in
+// status. False: it still runs and is not reaped, so its id is safe to signal.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  // Short at first, since a child usually ends right after closing its output.
+  auto nap = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // A failure other than EINTR means that there is no child left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    const int left = msUntil(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(left)));
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 base::Result<RunResult> run(const std::string& program, const std::vector<std::string>& args, const RunOptions& opts) {
@@ -95,21 +125,19 @@
     ::close(fds[0]);
     return std::unexpected(pid.error());
   }
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + opts.timeout;
+  const bool limited = opts.timeout.count() > 0;
+  const auto deadline = Clock::now() + opts.timeout;
   RunResult r;
   bool timedOut = false;
   char buf[65536];
   for (;;) {
     int waitMs = -1;
-    if (opts.timeout.count() > 0) {
-      // Cut to whole milliseconds, so less than 1 ms left counts as expired.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      if (left <= 0) {
+    if (limited) {
+      waitMs = msUntil(deadline);
+      if (waitMs == 0) {
         timedOut = true;
         break;
       }
-      waitMs = static_cast<int>(left);
     }
     pollfd p{fds[0], POLLIN, 0};
     int pr = ::poll(&p, 1, waitMs);
@@ -125,10 +153,18 @@
     r.out.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  // The child has not been reaped yet, so its id cannot have passed to another process.
+  int status = 0;
+  bool reaped = false;
+  // End of file only says that the output is closed; the child may run on after it, so the limit
+  // covers the wait for its end as well.
+  if (limited && !timedOut) {
+    reaped = reapBefore(*pid, deadline, status);
+    timedOut = !reaped;
+  }
+  // A child that timed out has not been reaped yet, so its id cannot have passed to another
+  // process.
   if (timedOut) ::kill(*pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+  while (!reaped && ::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Reported only after the child is reaped, so no zombie stays behind; output read so far is
   // dropped.
